The random-use test stands for a learner who types into fields and presses buttons, but that learner never goes back. Edit > Undo, Redo and Start Values and the named sets of View > Training Set are left out, although they replace the record that the soundness checks look at. Please have random sessions use these menu items in between the usual steps, with the same soundness checks after every step. Returning to the same point in the undo history must give the same network, generator and training set. The existing random sessions should stay as they are.

The comment at the top of this test describes a learner who types anything into any field and presses any button. ExpectSound then copies the whole Network into an array of floats and asserts that each one is finite. Undo, Redo and Start Values also write that record, and a chosen training set decides what the next training run learns. TForm1 treats commands, committed field edits and training set choices as steps of one undo history, so a random session is a good place to exercise that history.

The simplest way would be to add these actions to the existing Step function. That would probably change how its random numbers map to actions, so seeds 1, 2 and 3 would stop producing the sessions they produce today. I prefer a second TEST_P in the same fixture. It draws one number per step, calls the new MenuStep when that number is divisible by 4, and otherwise calls Step. The existing test keeps its sequence, and the seed list serves both tests because the instantiation covers the whole suite.

I trigger the QAction objects directly instead of sending Ctrl+Z. In a field being edited, that shortcut is the field's own undo of the typing, so a key press could test the line edit and leave the trainer's history untouched. Triggering Undo1 and Redo1 reaches the trainer's history wherever the focus is. I leave the Custom... item out, because it asks for rows through an editor and this test installs no replacement for that editor.

The undo case needs a stronger check than finiteness, because a wrong but finite record would pass ExpectSound. MenuStep goes back by one to five steps and keeps copies of the record, the generator and the training set. It then redoes the same number of steps, undoes them again and compares. The record is compared with memcmp, since NetworkState holds only floats and a restored snapshot should match bit for bit, including the sign of a zero. Random and TrainingSet both have operator==, so they are compared directly.

I considered comparing the state after the redo with the state before the first undo. That would assume that every change to the record is covered by a finished step, and a command that ends in an error may leave values that need checking against that assumption first. Comparing two visits to the same point in the history needs no such assumption.

The ends of the history need care. Suppose only two steps can be undone and the random number asks for four. Repeat stops when Undo1 is disabled and returns 2, so MenuStep redoes two steps and undoes two, and both visits are to the bottom of the history. If it used the requested four instead, the redo could run on into steps undone earlier in the session, past the point where MenuStep began. When nothing can be undone, back is 0 and the comparison holds trivially. This relies on the enabled state of Undo1 and Redo1 following the history, which is probably how the trainer sets them up.

After the comparison, MenuStep redoes between 0 and back steps, so the session goes on from a random point in its history. A later command then often starts with undone steps still ahead of it, which is a case worth reaching. For the training set, the items stand in TruthTables() order, so index 1 must leave CurrentTrainingSet().name equal to "and". Today the test triggers none of these items, so a wrong pairing of item and table would go unnoticed here. Start Values needs no check of its own in MenuStep, because ExpectSound follows it.

The new assertions print the step number, as a failure in a 300-step session is hard to place without it. The new test finishes by typing 0.75 into IN2 and expecting Network.Input2 to be 0.75f, which shows that fields still commit after all the undoing. The cost is a second session for each seed. I include QAction and the truth table header explicitly, because the new code uses both directly, and I extend the comment at the top to mention the second test.

@@ -1,7 +1,9 @@
 // A learner who types anything into any field and presses any button, for a
 // few hundred steps from a fixed seed: the window keeps working, no value of
 // the network ever becomes an infinity or a not-a-number, no field shows one,
-// and every error box carries one of the system's own messages.
+// and every error box carries one of the system's own messages. A second test
+// also uses the Edit and Training Set menus between those steps.
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "engine/Network.h"
+#include "engine/TruthTables.h"
 #include "ui/FieldEdit.h"
 #include "text/FieldNumber.h"
 #include "ui/Frame.h"
@@ -126,6 +129,44 @@
         }
     }
 
+    // Triggers Undo or Redo up to `times` times, while there is a step for it;
+    // returns how many steps it went.
+    static int Repeat(QAction* action, int times) {
+        int done = 0;
+        for (; done < times && action->isEnabled(); ++done) action->trigger();
+        return done;
+    }
+
+    void MenuStep(std::mt19937& random, int step) {
+        TForm1& w = *window_;
+        switch (random() % 4) {
+            case 0: {
+                const std::size_t table = random() % w.TrainingSetItems.size();
+                w.TrainingSetItems[table]->trigger();
+                ASSERT_EQ(w.CurrentTrainingSet().name, TruthTables()[table].name) << "step " << step;
+                break;
+            }
+            case 1:
+                w.StartValues1->trigger();
+                break;
+            default: {
+                // The same point of the history, reached twice, is the same state.
+                const int back = Repeat(w.Undo1, 1 + static_cast<int>(random() % 5));
+                const NetworkState record = w.Record();
+                const Random generator = w.Generator();
+                const TrainingSet set = w.CurrentTrainingSet();
+                ASSERT_EQ(Repeat(w.Redo1, back), back) << "step " << step;
+                ASSERT_EQ(Repeat(w.Undo1, back), back) << "step " << step;
+                ASSERT_EQ(std::memcmp(&record, &w.Record(), sizeof record), 0) << "step " << step;
+                ASSERT_TRUE(generator == w.Generator()) << "step " << step;
+                ASSERT_TRUE(set == w.CurrentTrainingSet()) << "step " << step;
+                // Go on from anywhere between there and where it began.
+                Repeat(w.Redo1, static_cast<int>(random() % (back + 1)));
+                break;
+            }
+        }
+    }
+
     void ExpectSound(int step) {
         float values[sizeof(NetworkState) / sizeof(float)];
         std::memcpy(values, &Network, sizeof values);
@@ -160,6 +201,22 @@
     EXPECT_EQ(Network.Input2, 0.75f);
 }
 
+TEST_P(RandomUse, KeepsWorkingWhenStepsAreUndoneAndRedone) {
+    std::mt19937 random(GetParam());
+    int trainingRuns = 0;
+    for (int step = 0; step < 300; ++step) {
+        if (random() % 4 == 0) {
+            MenuStep(random, step);
+        } else {
+            Step(random, trainingRuns);
+        }
+        ExpectSound(step);
+    }
+    // Wherever in the history the session ended, a field still commits.
+    Enter(window_->IN2, QStringLiteral("0.75"));
+    EXPECT_EQ(Network.Input2, 0.75f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Values(1u, 2u, 3u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
